The integer getters misread numbers that are stored in exponent form. setenvf writes 100000 as "  1e+05", and getenvi then returns 1. It writes 0.00005 as "  5e-05", and getenvi returns 5. A setting stored as a float and read as an integer can therefore silently take a wildly wrong value.

An integer read should give the whole part of the stored number in either notation. A number too large or too small for an int should give the nearest int limit. Plain integers, padded text, trailing text and unparsable values should read as before, and the stored text must not change.

The fault is a mismatch between one writer and one reader. setenvf formats with "%7.5g", and that conversion switches to exponent notation when the number needs more than five integer digits or is very small. parse_int reads with sscanf and " %d", which takes a sign and decimal digits and stops at the first other character. The "e" and the exponent after it count as trailing text, so they are ignored in the same way as the letters in "12abc".

Two values show the damage. For 100000, setenvf stores "  1e+05"; the present parse_int skips the blanks, reads 1 and stops at the "e". For 0.00005 the stored text is "  5e-05", and the result is 5, although the whole part of the number is 0. Both results look like ordinary settings, so nothing tells the caller that they are wrong.

Mixing the two types on one name is plausible in this program. The preferences dialog reads its fields with getenvf whatever the setting means, so it probably writes them with setenvf as well, while other code asks for settings through getenvi or getenvid. I still have to check which integer settings can reach six digits, but the store should not depend on that.

One remedy would be to make setenvf write whole numbers in plain digits. I reject it because it changes the text that goes into the preference file, and because files that already hold "1e+05" would still be misread. A value typed into the file by hand as 2e3 would also still give 2. The reader is the right place, since it then copes with whatever the store already holds.

Another tempting shortcut is to call parse_float and cast the result. A float carries only 24 bits of mantissa, so a plain integer such as 16777217 would come back as 16777216, which breaks reads that are exact today. strtod gives a double, and a double represents every 32-bit int exactly. Plain integers within range therefore keep their values.

strtod accepts more than "%d" does, however, and that has to be fenced off. It reads "inf" and "nan", and it takes "0x10" as hexadecimal 16, whereas the present code gives 0 for all three. I therefore require a digit after the optional sign and refuse a leading 0x before calling strtod. Text such as ".5" fails the same digit check and still gives 0. Because a digit is required, a NaN can never reach the conversion to int.

The conversion itself needs a limit. Once exponents are honoured, setenvf of 3e9 stores "  3e+09", which no 32-bit int can hold, and casting such a double to int is undefined behaviour. The result is therefore held between INT_MIN and INT_MAX, so that text gives INT_MAX. The same rule covers a plain run of digits such as "99999999999", for which the standard leaves the result of sscanf with "%d" undefined. A caller with such a value will notice the difference, and the nearest limit is the least surprising answer.

Within the range, the cast drops the fraction toward zero. That matches what reading only the leading digits gives for ordinary decimals: "1.5" still gives 1 and "-1.5" still gives -1. With the new code "  1e+05" gives 100000 and "  5e-05" gives 0. Leading blanks are skipped before the digit check, so the padding from setenvf does no harm, and "12abc" still gives 12 because strtod also stops at the first character that does not belong to the number.

The five significant digits that setenvf keeps are a separate matter, and I leave them alone because they belong to the stored text. For 123456 it stores "1.2346e+05", so getenvi will return 123460 where it returns 1 today. That is the number the store actually holds, and getenvf reads it the same way. The comments near setenvf, getenvi and the top of the file should mention the exponent form, so that nobody later puts back a digits-only parse.

A test should store 100000 and 0.00005 with setenvf and expect 100000 and 0 from getenvi, and it should do the same with 123456 and expect 123460. Setting "3e9" and "-3e9" as text should give INT_MAX and INT_MIN. The cases that must not move deserve checks too: "12abc" gives 12, "-1.5" gives -1, "16777217" stays exact, and "0x10", "inf", "nan" and an empty value give 0. One further check should compare getenv2 after setenvf with "  1e+05", to pin down that the stored text is untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps named text settings in one process-wide table that openenv2 fills from the preference file
  * and saveenv2 writes back, one name, a tab and the value per line. Reads and writes go through
- * setenv2 and getenv2. The typed getters parse the stored text, and getenvid and getenvfd store
+ * setenv2 and getenv2. The typed getters parse the stored text; the integer ones also take the
+ * exponent form that setenvf writes for large and tiny numbers. getenvid and getenvfd store
  * their default when the name is absent, so the next save records it. save_data writes paired
  * float columns through the same atomic writer.
  */
 #include "core/prefs.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +45,31 @@
     return nullptr;
 }
 
+// Drops the fraction and limits the result to the range of int, since casting a double outside
+// that range is undefined: 3e9 gives INT_MAX.
+int to_int(double v) {
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return (int)v;
+}
+
+// True when the text starts with a decimal digit after an optional sign. strtod would also take
+// "inf", "nan" and the hexadecimal "0x10"; none of these is an integer setting.
+bool starts_decimal(const char* s) {
+    if (*s == '+' || *s == '-') s++;
+    if (!std::isdigit((unsigned char)*s)) return false;
+    return !(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'));
+}
+
 // A value that does not parse reads as 0, like an absent one.
 int parse_int(const char* s) {
-    int v = 0;
-    // Leading blanks are skipped, so the padded text written by setenvf parses, and trailing text
-    // is ignored: "12abc" gives 12.
-    if (std::sscanf(s, " %d", &v) != 1) return 0;
-    return v;
+    // Leading blanks are skipped, so the padded text written by setenvf parses.
+    while (std::isspace((unsigned char)*s)) s++;
+    if (!starts_decimal(s)) return 0;
+    // The exponent counts, so "1e+05" gives 100000 and "5e-05" gives 0; reading the leading digits
+    // alone would give 1 and 5. A double holds every int exactly, which a float does not.
+    // Trailing text is ignored: "12abc" gives 12.
+    return to_int(std::strtod(s, nullptr));
 }
 
 float parse_float(const char* s) {
@@ -160,7 +181,8 @@
 void setenvf(const char* name, float v) {
     char buf[64];
     // Pads to seven characters with five significant digits: 1.5 is stored as "    1.5",
-    // 3.14159265 as " 3.1416".
+    // 3.14159265 as " 3.1416". Large and tiny values take the exponent form: 100000 is stored as
+    // "  1e+05" and 0.00005 as "  5e-05", so every getter has to understand it.
     std::snprintf(buf, sizeof buf, "%7.5g", v);
     setenv2(name, buf);
 }
@@ -177,7 +199,8 @@
 
 int getenvi(const char* name) {
     const char* v = getenv2(name);
-    // Absent and unparsable values both give 0.
+    // Absent and unparsable values both give 0; a value stored by setenvf gives its whole part,
+    // held within the range of int.
     return v ? parse_int(v) : 0;
 }
 
